While SetData looks for a level shot, the properties fixture sets up the game's picture loading again for every archive it tries, including those that yield no picture. It also builds more temporary text than it needs when it records a loaded picture. Please remove this repeated work from the picture path of a fixture run. Results and recorded entries must stay the same.

The picture path is the part of this fixture that repeats within a single Run. SetData receives a callback and calls it for each picture it wants, and the level shot search may try several archives before one of them has the map. Today that callback forwards to LoadPicture, which calls LoaderOf(pakPictures, appState) to get a new PictureLoader, uses it once and discards it. Both arguments are the same objects throughout a run, so every construction after the first is redundant. It is also paid for archives where the load fails. On success, archive + "|" + member goes through an intermediate string that may have to grow before the result is moved into loaded.

I want Run to obtain the loader once, before it fills PropertiesSources, and let the callback use that one. A PictureLoader is a std::function meant to be called repeatedly, because the level shot search takes one and calls it for successive archives, so reusing it within a run is its normal use. The callback can capture it by reference: it is a local of Run, SetData finishes before Run returns, and PropertiesView holds no loader. Capturing it by value would put one std::function inside another and probably cost a heap allocation for no benefit.

Keeping the loader as a fixture member would also cover direct calls to LoadPicture, but that needs a change to the class declaration. The level shot tests call LoadPicture directly, so it keeps its signature and still obtains a loader per call. To avoid having the recording rule in two places, both paths go through one file-local function that takes the loader, loads the picture and appends the entry only on success. That function reserves the exact length first, so the text is written once into the string already stored in loaded.

Take a run in which SetData asks for a picture from three archives and only the third has it. At present LoaderOf is called three times, and with the new code it is called once. In both cases loaded gains exactly one entry. For the archive "a.pk3" and a member spelled levelshots\x.tga, that entry is a.pk3|levelshots\x.tga, which is 5 + 1 + 16 = 22 characters, and those 22 are reserved up front. A failed load still returns false before loaded is touched.

The gain is modest, since opening archives and decoding pictures probably dominates a run, but the work removed has no purpose and grows with the number of archives tried. ScanMods has to stay in every Run, because a test may write archives between two runs. No new test is needed: what matters is that the order and text of loaded and the returned view do not change, and tests that compare those already pin it down.

@@ -18,6 +18,18 @@
       cursor.localHeaderOffset);
   if (code != 0 || size != cursor.size) return {};
   return bytes;
+}
+
+// Loads a picture with loader and, when that succeeds, appends "archive|member" to loaded.
+bool LoadAndRecord(const PictureLoader& loader, const std::string& archive,
+                   const std::string& member, Image& picture, std::vector<std::string>& loaded) {
+  if (!loader(archive, member, picture)) return false;
+  std::string& entry = loaded.emplace_back();
+  entry.reserve(archive.size() + 1 + member.size());
+  entry += archive;
+  entry += '|';
+  entry += member;
+  return true;
 }
 
 }  // namespace
@@ -67,13 +79,13 @@
 
 bool PropertiesFixture::LoadPicture(const std::string& archive, const std::string& member,
                                     Image& picture) {
-  if (!LoaderOf(pakPictures, appState)(archive, member, picture)) return false;
-  loaded.push_back(archive + "|" + member);
-  return true;
+  return LoadAndRecord(LoaderOf(pakPictures, appState), archive, member, picture, loaded);
 }
 
 PropertiesView PropertiesFixture::Run(const ListRow& row, SourceList source) {
   game.ScanMods();
+  // One loader for the whole run: the level shot may be looked for in many archives.
+  const PictureLoader loader = LoaderOf(pakPictures, appState);
   PropertiesSources sources{
       reader,
       game,
@@ -81,8 +93,8 @@
       messages,
       appState,
       userDataFolder,
-      [this](const std::string& archive, const std::string& member, Image& picture) {
-        return LoadPicture(archive, member, picture);
+      [this, &loader](const std::string& archive, const std::string& member, Image& picture) {
+        return LoadAndRecord(loader, archive, member, picture, loaded);
       },
       [this](int count) { return nextRandom % count; }};
   return SetData(row, source, sources);
